RawConnection promises that a silent server costs a test only a known amount of time, but this holds only for reading. Connecting waits for as long as the system keeps trying, and Send waits indefinitely when the server leaves the connection open but stops reading. A hung server can therefore hang the whole test run. Connecting and each Send should give up after one minute and throw a std::runtime_error. A failed connection keeps its present message, and a stalled Send says how many bytes went out. Send still returns false for a closed or reset connection.

The opening comment says that ReadAll and ClosedWithin wait with poll, so that a silent server costs a test only the given time. Two other operations have no such bound. The constructor calls connect on a blocking socket, and Send calls send with only MSG_NOSIGNAL. Both can sleep in the kernel while the server does nothing, and a class meant for abusive requests is likely to meet exactly that server.

For connect, the typical cause is a full backlog: the handshake gets no answer, and the kernel keeps retrying on its own schedule. For send, the cause is a peer that keeps the connection open but no longer reads. Once the socket buffers are full, send sleeps until space appears or the connection fails. If neither happens, the loop in Send never gets its next turn, and the test has no way to step in.

The signatures have to stay as they are, because tests construct connections with a port and an optional source, and call Send with just the bytes. So I use a fixed limit instead of a new parameter. I choose 60 seconds. Callers already wait up to 30 seconds in ReadAll, so a minute leaves room for a server that is slow under a flood but still works. The limit is there to end a hang, and it does not measure how fast the server is.

The SO_SNDTIMEO socket option would be shorter, since on Linux it covers both connect and send. However, it applies to each send call, and the loop can make many calls, so a server that takes a few bytes at a time could stretch the total. ReadAll already solves the same problem for reading by working out the remaining time from a fixed deadline on each turn. I follow that pattern: MillisecondsUntil holds the calculation that ReadAll does inline now, and both directions use it. ReadAll still returns what it has received when less than a whole millisecond remains.

WritableBy polls for POLLOUT and also returns false when no time remains, without polling. That check matters because poll with a zero timeout still reports a socket that happens to be ready. Without it, a server that reads slowly but steadily could keep Send going past the deadline.

Connecting with a deadline needs a non-blocking socket, so the socket is created with SOCK_NONBLOCK. connect then normally fails with EINPROGRESS, and ConnectBy waits for the socket to become writable. A refused connection also ends that wait, so writability alone proves nothing, and SO_ERROR has to be read to tell the two apart. Take port 9 with nothing listening. Today connect returns -1 and the constructor throws "cannot connect to port 9". With the new code the wait ends, SO_ERROR holds ECONNREFUSED, and the same message is thrown. Only an unanswered handshake behaves differently: it fails with that message after at most about 60 seconds.

Once connected, the constructor clears O_NONBLOCK again. ReadAll treats any recv result of zero or less as the end of the answer, so on a non-blocking socket an EAGAIN would look like a finished stream. Restoring the blocking mode keeps the reading side on the kind of socket it was written for. Send asks for non-blocking behaviour per call with MSG_DONTWAIT. It needs this even after a successful poll, because a blocking send tries to place all the remaining bytes and can sleep after filling the free space.

Suppose a test sends 10,000,000 bytes, and the server stops reading after the kernel has accepted 2,500,000. Today send blocks with the rest outstanding, and Send does not return while the server holds the connection open. With the new code, send returns the partial counts, sent reaches 2,500,000, and the next wait runs out at the deadline. Send then throws "cannot send more than 2500000 of 10000000 bytes". If the server resets the connection instead, poll reports the error, send fails with something other than EAGAIN, and Send returns false as before.

I throw on a stall instead of returning false because the declaration of Send defines false as the server having closed or reset the connection. A stall is neither, and callers often ignore the result, so a false would let the test go on with half a request. An exception of the type the constructor already throws makes the cause plain. An EAGAIN after a positive poll should be rare, and the loop simply waits again under the same deadline. An empty string never enters the loop and still returns true.

A test for the stall could open a listening socket, accept nothing from it, and send a request far larger than the socket buffers, expecting std::runtime_error after about a minute. A refused port should keep its present message, and a peer that resets should still make Send return false. The opening comment also has to mention the new limit, since it describes how the class waits.

@@ -2,21 +2,62 @@
  * Blocking IPv4 sockets that let a test speak raw bytes to a server on the loopback address. The
  * constructor connects or throws, so the other methods work on an open descriptor. Send writes a
  * request; ReadAll and ClosedWithin then wait with poll, so a silent server costs a test only the
- * given time.
+ * given time. Connecting and sending have no limit of their own to be given, so they throw after
+ * kStallTime.
  */
 #include "RawConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long connecting, or one Send, may take. Generous, as it only has to end a hang.
+constexpr std::chrono::seconds kStallTime{60};
+
+// The whole milliseconds left for poll, 0 once the deadline has passed.
+int MillisecondsUntil(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the socket takes bytes or has failed, false when the deadline comes first.
+bool WritableBy(int descriptor, Deadline deadline)
+{
+    const int left = MillisecondsUntil(deadline);
+    pollfd writer{descriptor, POLLOUT, 0};
+    return left > 0 && poll(&writer, 1, left) > 0;
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline comes first.
+bool ConnectBy(int descriptor, const sockaddr_in& address, Deadline deadline)
+{
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WritableBy(descriptor, deadline))
+        return false;
+    // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const char* source)
 {
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until it is connected, so that connecting can have a deadline.
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (source != nullptr && socket_ >= 0) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
@@ -30,8 +71,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket_ < 0 || connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (socket_ < 0 || !ConnectBy(socket_, address, std::chrono::steady_clock::now() + kStallTime))
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) & ~O_NONBLOCK);
 }
 
 RawConnection::~RawConnection()
@@ -41,11 +83,17 @@
 
 bool RawConnection::Send(const std::string& bytes)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kStallTime;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WritableBy(socket_, deadline))
+            throw std::runtime_error("cannot send more than " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
         // send may take only part of the bytes, so the next turn goes on from sent. MSG_NOSIGNAL
-        // makes a write to a closed connection return an error instead of raising SIGPIPE.
-        const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // makes a write to a closed connection return an error instead of raising SIGPIPE, and
+        // MSG_DONTWAIT leaves all waiting to poll.
+        const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             return false;
         sent += static_cast<std::size_t>(count);
@@ -60,9 +108,9 @@
     char buffer[65536];
     for (;;) {
         // Computed anew each turn, so a server that drips bytes cannot stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsUntil(deadline);
         pollfd reader{socket_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&reader, 1, static_cast<int>(left.count())) <= 0)
+        if (left == 0 || poll(&reader, 1, left) <= 0)
             return received;
         const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
         if (count <= 0)
